Reading an XML part of a saved workbook back is harder to follow than it needs to be. MemberIsWhole mixes inflating a member with setting up expat, checking twice whether the part is XML, and rethrowing what a handler threw. The classes that collect cells and shared strings also work on expat's raw C strings, so the same comparisons, null checks and size casts are repeated. Please separate the expat handling from the archive reading and give the collecting classes ordinary C++ text. The check's verdicts, fault texts and exceptions that reach callers must stay the same.

MemberIsWhole has one job, which is to tell whether the archive's current member inflates to its recorded CRC and, for an XML part, parses to a complete document. Today most of its body is about something else. It creates the expat parser, builds a ParseState, sets the hash salt, registers three handlers, and at the end rethrows whatever a handler threw. The inflating loop sits in the middle of that and is hard to pick out.

The condition on XML parts is also spelled in several forms. IsXmlPart(name) is called once to decide whether to create a parser, and again to initialise whole, because a null parser has two meanings: either the part is not XML, or XML_ParserCreate failed. Every later use then tests the pointer again. The second call to IsXmlPart exists only to tell those two meanings apart.

The other awkwardness is in the classes derived from PartContent. Start receives a const char* name, so SheetContent and SharedStringsContent compare names with std::strcmp and a check against zero. Text receives a pointer and an int, so both overrides repeat the same static_cast to std::size_t. Attribute returns a null pointer for a missing attribute, and SheetContent::Start turns that null into an empty string twice, once for the reference and once for the type.

Both problems have one cause: expat's C interface is not contained anywhere. The handlers OnStart, OnEnd and OnText are the natural boundary, but they pass the C types straight on, and MemberIsWhole does the set-up that belongs next to them. I want that boundary to be where the conversion happens and where the parser's lifetime is managed.

For the parser I introduce a small class, PartParser, placed right after the handlers. Its constructor creates the expat parser, sets the salt and registers the handlers when there is a content object to receive them. Feed takes the next bytes, Finish marks the end of the document, and both go through one private Parse. MemberIsWhole then holds a std::optional<PartParser>, which is engaged exactly when the part is XML, so the two meanings of a null parser are separated by type and IsXmlPart is called once.

I considered moving only the set-up into a free function that returns the Parser. That would shorten MemberIsWhole, but the ParseState would still have to live beside the parser with a matching lifetime, and the function would still have to rethrow the failure itself. Keeping the parser and its state in one object removes both obligations. I leave ParseState, Guarded and the shape of the handlers as they are, because stopping the parse from inside a handler already works and needs no redesign.

A failed XML_ParserCreate has to keep its result. Today whole starts as false in that case, the loop never reads, and the function returns false. In the new form whole starts as true, and Parse returns false when parser_ is null. A member with bytes in it is therefore rejected at the first Feed, and an empty one is rejected by Finish. The function returns false on both paths, after one extra read at most.

The order of rethrowing changes slightly, and it deserves a careful look. Today the exception stored by a handler is rethrown after unzCloseCurrentFile. In the new form Parse rethrows it as soon as XML_Parse has returned, so the exception leaves MemberIsWhole while the member is still open. The caller receives the same exception object. Leaving with the member open is already possible today, since the chunk vector is allocated after unzOpenCurrentFile and that allocation can throw. As far as I know, minizip's unzClose also closes a member that is still open, so nothing should leak, but I would confirm that against the version in use.

PartParser gives expat the address of its own state_ through XML_SetUserData. A copied or moved object would leave expat with a pointer to the old one, so I delete the copy operations, which also suppresses the implicit moves. std::optional's emplace constructs the object in place, so MemberIsWhole needs neither.

For the text side, Start takes the name as std::string_view and Text takes a single std::string_view. OnText performs the one conversion from pointer and int, and OnStart needs no change because the const char* converts implicitly. Attribute returns a std::string_view that is empty when the attribute is absent, which is the value SheetContent::Start substitutes today. The views point into expat's buffers, which are valid only during the callback, but reference and type are std::string members that copy the characters at once, and append copies as well. Once the std::strcmp calls are gone, the cstring include has no purpose and goes too.

An empty view does hide the difference between a missing attribute and one written as an empty string. That difference is already lost today, because current_.reference and current_.type become "" in both cases. I say so in a comment on Attribute, so that a later reader does not expect to distinguish them.

Take a sheet element written as c with r="B2" and t="s", holding a v with the text 1. Under the present lines strcmp matches "c", the reference becomes "B2", the type becomes "s" and the value becomes "1". Under the new lines name == "c" matches and the three strings are the same. For a c with r="A1" and no t, the present code gets a null pointer for the type and substitutes "", while the new code gets an empty view and assigns it, so the type is again "".

Now take an XML member whose document stops before its root element is closed, while the archive's CRC agrees with those bytes. Today each XML_Parse call in the loop can succeed, the final call with XML_TRUE fails, and MemberIsWhole returns false. With PartParser each Feed returns true in the same way, Finish makes the same final call and returns false, and the result is unchanged. A member that is not XML leaves the optional empty and is still only inflated and checked against its CRC.

FindSaveFault is called by the workbook code on the temporary file it has just staged, and existing tests compare its result with std::nullopt for a sound book and with fault texts for altered ones. Those tests should pass unmodified, and they are the main guard for this work. If I were to add a test, the most useful would be a book with a shared string split into several t pieces, since it goes through both Start and Text of SharedStringsContent. A failed allocation inside a handler is harder to provoke, so the path through state_.failure is best covered by careful review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -60,16 +59,17 @@
 class PartContent {
 public:
     virtual ~PartContent() = default;
-    virtual void Start(const char* name, const char** attributes) = 0;
+    virtual void Start(std::string_view name, const char** attributes) = 0;
     virtual void End() = 0;
-    virtual void Text(const char* text, int size) = 0;
-};
-
-const char* Attribute(const char** attributes, const char* name) {
+    virtual void Text(std::string_view text) = 0;
+};
+
+// The value of the attribute `name`; empty when the element has none, as when it is empty there.
+std::string_view Attribute(const char** attributes, std::string_view name) {
     for (; attributes[0] != nullptr; attributes += 2) {
-        if (std::strcmp(attributes[0], name) == 0) return attributes[1];
-    }
-    return nullptr;
+        if (attributes[0] == name) return attributes[1];
+    }
+    return {};
 }
 
 // One cell as the saved sheet holds it.
@@ -83,15 +83,13 @@
 // The <c> elements of a sheet, in the order the sheet holds them.
 class SheetContent : public PartContent {
 public:
-    void Start(const char* name, const char** attributes) override {
-        if (depth_ == 0 && std::strcmp(name, "c") != 0) return;
+    void Start(std::string_view name, const char** attributes) override {
+        if (depth_ == 0 && name != "c") return;
         if (depth_ == 0) {
             current_ = SavedCell();
-            const char* reference = Attribute(attributes, "r");
-            const char* type = Attribute(attributes, "t");
-            current_.reference = reference != nullptr ? reference : "";
-            current_.type = type != nullptr ? type : "";
-        } else if (depth_ == 1 && std::strcmp(name, "v") == 0 && !current_.value) {
+            current_.reference = Attribute(attributes, "r");
+            current_.type = Attribute(attributes, "t");
+        } else if (depth_ == 1 && name == "v" && !current_.value) {
             current_.value.emplace();
             inValue_ = true;
         } else {
@@ -104,8 +102,8 @@
         inValue_ = false;
         if (--depth_ == 0) cells.push_back(std::move(current_));
     }
-    void Text(const char* text, int size) override {
-        if (inValue_ && depth_ == 2) current_.value->append(text, static_cast<std::size_t>(size));
+    void Text(std::string_view text) override {
+        if (inValue_ && depth_ == 2) current_.value->append(text);
     }
 
     std::vector<SavedCell> cells;
@@ -119,12 +117,12 @@
 // The texts of a shared-strings part, by index: each <si> item, its <t> pieces joined.
 class SharedStringsContent : public PartContent {
 public:
-    void Start(const char* name, const char**) override {
-        if (std::strcmp(name, "si") == 0 && !inItem_) {
+    void Start(std::string_view name, const char**) override {
+        if (name == "si" && !inItem_) {
             strings.emplace_back();
             inItem_ = true;
             itemDepth_ = depth_;
-        } else if (inItem_ && std::strcmp(name, "t") == 0) {
+        } else if (inItem_ && name == "t") {
             inText_ = true;
         }
         ++depth_;
@@ -134,8 +132,8 @@
         inText_ = false;
         if (inItem_ && depth_ == itemDepth_) inItem_ = false;
     }
-    void Text(const char* text, int size) override {
-        if (inText_) strings.back().append(text, static_cast<std::size_t>(size));
+    void Text(std::string_view text) override {
+        if (inText_) strings.back().append(text);
     }
 
     std::vector<std::string> strings;
@@ -176,31 +174,59 @@
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int size) {
-    Guarded(data, [&](PartContent& content) { content.Text(text, size); });
-}
+    Guarded(data, [&](PartContent& content) { content.Text({text, static_cast<std::size_t>(size)}); });
+}
+
+// The parser of one XML part, fed the part's bytes as they are read. What the part says goes to
+// `content` when there is one; what a handler threw is thrown again by the call that fed it.
+class PartParser {
+public:
+    explicit PartParser(PartContent* content) : parser_(XML_ParserCreate(nullptr)) {
+        if (!parser_) return;
+        XML_SetHashSalt(parser_.get(), kHashSalt);
+        if (content == nullptr) return;
+        state_.parser = parser_.get();
+        state_.content = content;
+        XML_SetUserData(parser_.get(), &state_);
+        XML_SetElementHandler(parser_.get(), OnStart, OnEnd);
+        XML_SetCharacterDataHandler(parser_.get(), OnText);
+    }
+    // The parser holds the address of `state_`, so the object stays where it was made.
+    PartParser(const PartParser&) = delete;
+    PartParser& operator=(const PartParser&) = delete;
+
+    // False when the bytes do not parse, or when no parser could be made.
+    bool Feed(const char* bytes, int size) { return Parse(bytes, size, XML_FALSE); }
+    // False when what was fed is not a complete document, or when no parser could be made.
+    bool Finish() { return Parse(nullptr, 0, XML_TRUE); }
+
+private:
+    bool Parse(const char* bytes, int size, int isFinal) {
+        if (!parser_) return false;
+        const bool parsed = XML_Parse(parser_.get(), bytes, size, isFinal) == XML_STATUS_OK;
+        if (state_.failure) std::rethrow_exception(state_.failure);
+        return parsed;
+    }
+
+    Parser parser_;
+    ParseState state_;
+};
 
 // Inflates the archive's current member to its end; for an XML part, parses it as it goes,
 // handing what it says to `content` when there is one. True when it inflated to its recorded CRC
 // and, for XML, parsed to a complete document.
 bool MemberIsWhole(unzFile archive, const std::string& name, PartContent* content) {
     if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
-    Parser parser(IsXmlPart(name) ? XML_ParserCreate(nullptr) : nullptr);
-    ParseState state{parser.get(), content, nullptr};
-    if (parser) XML_SetHashSalt(parser.get(), kHashSalt);
-    if (parser && content != nullptr) {
-        XML_SetUserData(parser.get(), &state);
-        XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-        XML_SetCharacterDataHandler(parser.get(), OnText);
-    }
-    bool whole = !IsXmlPart(name) || parser != nullptr;
+    std::optional<PartParser> parser;
+    if (IsXmlPart(name)) parser.emplace(content);
+    bool whole = true;
     std::vector<char> chunk(kChunkBytes);
     for (int got; whole && (got = unzReadCurrentFile(archive, chunk.data(), static_cast<unsigned>(chunk.size()))) != 0;) {
-        whole = got > 0 && (!parser || XML_Parse(parser.get(), chunk.data(), got, XML_FALSE) == XML_STATUS_OK);
-    }
-    if (whole && parser) whole = XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+        whole = got > 0 && (!parser || parser->Feed(chunk.data(), got));
+    }
+    if (whole && parser) whole = parser->Finish();
     // The CRC is compared here, once the member was read to its end.
     const bool crcMatches = unzCloseCurrentFile(archive) == UNZ_OK;
-    if (state.failure) std::rethrow_exception(state.failure);
     return whole && crcMatches;
 }
 
